When ovImageLoad, ovImageSave or ovImageRelease refuses its arguments, the text from ovImageLastError says too little and is sometimes wrong. "save arguments" covers a null path, an empty path, a null description and bad flags. An unsupported bit depth is reported as "no rows", and a stride that splits a 16-bit sample as "shorter than a row". A changed description is reported without naming the field.

I want these texts to state what was wrong, with the offending value where there is one. Result codes and the set of refused calls must stay as they are, and the present phrases should still start the texts wherever they were accurate.

All the refusals in question carry the same code, OV_IMAGEIO_ERR_ARGUMENT, so the text is the only place where a caller can learn which argument was at fault. Today load tests path, desc and flags in one condition and throws "load arguments" for any of them. save does the same with one more case, the empty path. Whoever integrates the library then has to go through the conditions by hand, although the code knew the answer when it threw.

Two of the texts are worse than vague. In save, the check after rows is chosen joins a null pointer with a bitsPerChannel that is neither 8 nor 16, and both give "no rows". A caller that passes 12 with a valid pixels16 is told that it has no rows, which is false. In foreignPixels, a stride that is too short and a stride that is not a multiple of sampleBytes share the text "row stride shorter than a row".

The stride case shows well with numbers. Take rows of the caller's own, 5 pixels wide at 16 bits, with rowBytes set to 33. A row needs 5 times 6, that is 30 bytes, so 33 is long enough, but 33 % 2 is 1 and the call is refused. The present text claims that the stride is too short, which would lead the caller to raise it, perhaps to 35, and fail again. With the two conditions apart, the text becomes "row stride not a multiple of the sample size: 33 bytes with 2-byte samples". A stride of 28 for the same rows gives "row stride shorter than a row: 28 bytes instead of at least 30".

The exported result codes are an interface that callers test against, so finer codes are the wrong tool here. They would need new values in the public header and would break callers that expect OV_IMAGEIO_ERR_ARGUMENT; a test that saves with a null description expects exactly that code. The text channel already exists for this purpose and the test host already calls ovImageLastError, so richer texts reach users without any change to an interface.

load and save share three checks: null path, null description and non-zero flags. I put these into checkArguments, which takes the name of the call, and let refuseArguments build the text as the call's name, then " arguments: ", then the problem. That keeps "load arguments", "save arguments" and "release arguments" as the start of the new texts. A call to ovImageLoad with flags 4 gives "load arguments" today and will give "load arguments: flags must be 0, not 4".

The empty path must not go into the shared function. Only save tests for it now; load passes an empty path on to InputFile, which probably fails to open it and reports OV_IMAGEIO_ERR_OPEN. Testing it in checkArguments would change that result code, so the test stays in save, directly after the shared checks. The pointer is known to be non-null by then, so reading its first character is safe.

In save I move the bit depth test in front of the choice of rows. The pointer is picked by bitsPerChannel, so a depth of 12 selects pixels16 without that meaning anything, and the depth is the more useful thing to report when both are wrong. A description with depth 12 and no rows therefore changes from "no rows" to a text about bitsPerChannel, with the same code. For a valid depth with a null pointer, "no rows" stays as the start and the text adds whether pixels8 or pixels16 is the null one.

For a loaded image, settingsOfLoaded relies on image.matches(desc), which returns only a bool. I leave that decision where it is and work out the explanation only after it has said no. changesSinceLoad compares width, height, rowBytes and bitsPerChannel with the image's own layout and stride. If an image was loaded 10 pixels wide and the caller sets width to 9, the refusal reads "description changed since the load" today and "description changed since the load: width 9 instead of 10" afterwards. If several fields differ, all of them are listed, separated by commas.

matches probably also looks at something that these four numbers do not cover, such as the other pixel pointer. In that case changesSinceLoad returns an empty string and the text is exactly the present one. This is why the function adds the leading colon itself rather than leaving it to settingsOfLoaded: no text can end in a dangling separator. It also means that the explanation can never cause a refusal or prevent one, since the verdict still comes from matches alone.

release has the same kind of merged condition. A null row pointer is what a description has after a successful release, because the whole description is reset to ImageIODesc{}; an unknown pointer means rows that came from elsewhere, or a stale copy of a description that was released through another copy. Both keep "no loaded image" as the start and then say which case applies. The registry is still asked only when rows is not null, as the short-circuit does now.

The set of refused calls stays the same. Each split condition covers the same inputs as the joined one, and every branch still throws ImageIOError with OV_IMAGEIO_ERR_ARGUMENT and no system error. What a caller can notice is the text alone. A test that compares one of these texts for full equality would fail, so that has to be checked; one that looks for the old phrase keeps passing wherever that phrase was accurate. The numbers are formatted with std::to_string, so I include <string> directly.

Tests should pin down the cases that used to share a text. I would save with a null path, an empty path, a null description and flags 1, and check that the code is OV_IMAGEIO_ERR_ARGUMENT and that the texts differ. Then come depth 12 with valid rows, the stride of 33 from above, and a changed width on a loaded image, looking for both numbers in the text. A second release of the same description should report that it has no rows.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace ov::imageio {
 namespace {
@@ -62,10 +63,26 @@
 void throwOnMarker(const char*) {}
 #endif
 
+// Refuses a call for its arguments; the text names the call and what is wrong with them.
+[[noreturn]] void refuseArguments(const char* call, const std::string& problem)
+{
+    throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT, std::string(call) + " arguments: " + problem);
+}
+
+// What loading and saving ask of their arguments alike.
+void checkArguments(const char* call, const char* path, const ImageIODesc* desc, int flags)
+{
+    if (!path)
+        refuseArguments(call, "path is null");
+    if (!desc)
+        refuseArguments(call, "description is null");
+    if (flags != 0)
+        refuseArguments(call, "flags must be 0, not " + std::to_string(flags));
+}
+
 void load(const char* path, ImageIODesc* desc, int flags)
 {
-    if (!path || !desc || flags != 0)
-        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT, "load arguments");
+    checkArguments("load", path, desc, flags);
     InputFile file(path);
     std::unique_ptr<LoadedImage> image = detectFormat(file) == FileFormat::Png ? readPng(file) : readTiff(file);
     image->setSource(file.path(), file.identity());
@@ -74,6 +91,25 @@
     *desc = filled;
 }
 
+// The numbers of the description that differ from the loaded image, as the end of a message;
+// empty when the difference lies elsewhere.
+std::string changesSinceLoad(const LoadedImage& image, const ImageIODesc& desc)
+{
+    std::string changes;
+    const auto compare = [&changes](const char* field, int now, int loaded) {
+        if (now == loaded)
+            return;
+        changes += changes.empty() ? ": " : ", ";
+        changes += std::string(field) + " " + std::to_string(now) + " instead of " + std::to_string(loaded);
+    };
+    const ImageLayout& layout = image.pixels().layout();
+    compare("width", desc.width, layout.width);
+    compare("height", desc.height, layout.height);
+    compare("rowBytes", desc.rowBytes, image.pixels().rowBytes());
+    compare("bitsPerChannel", desc.bitsPerChannel, layout.bitsPerSample);
+    return changes;
+}
+
 std::vector<uint8_t> callerProfile(const ImageIODesc& desc)
 {
     if (!desc.icc || desc.iccSize == 0)
@@ -89,7 +125,8 @@
 FileSettings settingsOfLoaded(const LoadedImage& image, const ImageIODesc& desc)
 {
     if (!image.matches(desc))
-        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT, "description changed since the load");
+        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT,
+                           "description changed since the load" + changesSinceLoad(image, desc));
     FileSettings settings = image.settings();
     std::vector<uint8_t> profile = callerProfile(desc);
     if (!profile.empty() || image.profileShown())
@@ -102,19 +139,29 @@
 {
     checkLayout(ImageLayout{desc.width, desc.height, 3, 0, desc.bitsPerChannel});
     const int64_t sampleBytes = desc.bitsPerChannel / 8;
-    if (desc.rowBytes < int64_t(desc.width) * ov::hostBytesPerPixel(desc.bitsPerChannel) ||
-        desc.rowBytes % sampleBytes != 0)
-        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT, "row stride shorter than a row");
+    const int64_t neededBytes = int64_t(desc.width) * ov::hostBytesPerPixel(desc.bitsPerChannel);
+    if (desc.rowBytes < neededBytes)
+        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT,
+                           "row stride shorter than a row: " + std::to_string(desc.rowBytes) +
+                               " bytes instead of at least " + std::to_string(neededBytes));
+    if (desc.rowBytes % sampleBytes != 0)
+        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT,
+                           "row stride not a multiple of the sample size: " + std::to_string(desc.rowBytes) +
+                               " bytes with " + std::to_string(sampleBytes) + "-byte samples");
     return ImagePixels::overHostRows(rows, desc.rowBytes, desc.width, desc.height, desc.bitsPerChannel);
 }
 
 void save(const char* path, const ImageIODesc* desc, int flags)
 {
-    if (!path || !*path || !desc || flags != 0)
-        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT, "save arguments");
+    checkArguments("save", path, desc, flags);
+    if (!*path)
+        refuseArguments("save", "path is empty");
+    if (desc->bitsPerChannel != 8 && desc->bitsPerChannel != 16)
+        refuseArguments("save", "bitsPerChannel must be 8 or 16, not " + std::to_string(desc->bitsPerChannel));
     uint8_t* rows = desc->bitsPerChannel == 8 ? desc->pixels8 : reinterpret_cast<uint8_t*>(desc->pixels16);
-    if (!rows || (desc->bitsPerChannel != 8 && desc->bitsPerChannel != 16))
-        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT, "no rows");
+    if (!rows)
+        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT,
+                           desc->bitsPerChannel == 8 ? "no rows: pixels8 is null" : "no rows: pixels16 is null");
     const std::optional<FileFormat> named = formatFromName(path);
 
     FileSettings settings;
@@ -149,10 +196,12 @@
 void release(ImageIODesc* desc)
 {
     if (!desc)
-        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT, "release arguments");
+        refuseArguments("release", "description is null");
     const void* rows = desc->bitsPerChannel == 16 ? static_cast<const void*>(desc->pixels16) : desc->pixels8;
-    if (!rows || !ImageRegistry::instance().release(rows))
-        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT, "no loaded image");
+    if (!rows)
+        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT, "no loaded image: the description has no rows");
+    if (!ImageRegistry::instance().release(rows))
+        throw ImageIOError(OV_IMAGEIO_ERR_ARGUMENT, "no loaded image: rows never loaded, or already released");
     *desc = ImageIODesc{};
 }
 
